Whenever the owner lookup sees a new socket or finds a new holder, it decides again on every connection still waiting for its owners, although the news usually concerns one of them. On a busy host with many waiting connections, this work grows with each new socket and delays the lookup. News about a socket should lead to a fresh decision only for the connections it can concern. A connection whose owners are known and confirmed should also stop waiting promptly. New connections and passed deadlines must still be decided on, and owners must be named by the same rules.

The lookup keeps one flag, `m_changed`, for everything it learns. `Record` sets it when a tuple is seen with an inode for the first time, and `SearchProcess` sets it when an inode gets another holder. `Decide` reads the flag once and then walks `m_pending`. If the flag is set, the early `continue` never applies, so each waiting connection has its evidence read again, its `ConnectionOwners` built and its text formatted, even if the new socket has nothing to do with it.

That multiplies under load. A burst of connections brings a burst of sockets, each batch of sockets sets the flag, and each decision pass then covers the whole backlog. The lookup's limit, `kMaxPendingOwners`, allows 8192 waiting connections. All this work runs on the thread that also has to ask the kernel about the next connection while its socket still exists, so time wasted here probably costs attributions.

The container makes it worse. `m_pending` is a `std::deque`, and a connection that is settled early is erased from wherever it stands, which moves its neighbours, each with a `std::string` inside. I want a structure in which dropping one connection does not touch the others.

A cheaper variant would keep the walk and have each connection test whether its tuple is among the changed ones. That avoids formatting texts but still visits everybody and still needs a way to describe the news. An index from socket tuple to waiting connections answers the question directly, so I choose `m_waiting`, with `m_due` collecting the connections to decide on next.

Indexing by local port alone is tempting, since one number would cover connected and bound sockets alike. It fails exactly where the load is: on a server, every accepted socket shares the listening port, so each one would wake all the others again. Connected sockets therefore have to be matched by their full tuple.

Unconnected sockets are different. A listener, or a UDP socket that is only bound, can be evidence for any connection at its port, whether it is bound to one address or to the wildcard of either family. `WaitKey` recognises such a socket by its remote port 0 and reduces it to protocol and local port. `WaitKeys` registers each connection under four keys: the tuple from the client's side and from the server's side, and the bare port of each side. These should be all the tuples that `SideOwner` asks for, and that is the point to check most carefully in review.

Take 500 waiting TCP connections to 10.0.0.9:443, one of them from 10.0.0.5:50112. The accepted socket with local 10.0.0.9:443 and remote 10.0.0.5:50112 is seen for the first time. Today `m_changed` becomes true and the next `Decide` works through all 500. With the index, `MarkDue` finds the single connection registered under that tuple, and `m_due` holds one entry, apart from any that are new or past their deadline.

Now let the new socket be the listener at 0.0.0.0:443 with remote 0.0.0.0:0. `WaitKey` turns it into the TCP key for port 443, under which all 500 connections are registered, and all of them become due. That is correct, because the listener may name the server for any of them. It should be rare compared with accepted sockets, since a listener is new only once.

Holders arrive by inode, not by tuple, so `InodeHolders` has to remember the tuples its socket was seen with. `Record` adds one together with each new `Sighting`. A long-lived UDP socket that connects to one remote after another would let that list grow without end, so `Forget` rebuilds the lists from the sightings that remain. A socket left without tuples is then one that no sighting mentions, which is the condition the `live` set expresses today, so that set has no further use.

There is also a gap in what counts as news. When a full search sets `confirmed` on an inode that already has its holder, `Settled()` turns true, but `m_changed` stays as it was. A connection with both owners known then keeps its place until unrelated news or its deadline comes along. With targeted news the unrelated trigger disappears, so such connections would always wait out the deadline. I therefore mark an inode's connections due when a full search settles it, and they leave `m_pending` at the next decision.

One more event matters. `Gather` probably ignores a sighting that is more than `kBeforeStartUs`, one second, older than the connection's start. If a socket known from earlier is seen again after a longer gap, its sighting becomes evidence without being new. Today the connection would pick that up with the next unrelated change. I let `Record` treat a return after more than that second as news, so this does not have to wait for the deadline.

Deadlines stay simple. `m_pending` becomes a `std::map` keyed by connection index, and connections are taken in index order with a clock that does not run backwards, so the earliest deadline is always at the front and `Decide` can stop at the first one still in the future. The last round should pass the maximum time point, which makes every remaining connection due. `m_due` is an ordered set, so decisions are made in connection order, as they are now.

New connections no longer need the `fresh` flag, because `TakeNewConnections` puts them in `m_due` directly. This also covers a socket recorded before its connection was taken: nobody was waiting under its tuple then, but the first decision reads what was seen. Two of the four keys can coincide, for instance when both ends use UDP port 5353. The sets absorb the duplicate insertion, and `StopWaiting` copes with a key that it has already cleared.

For tests I would pin down that an accepted socket leads to a decision on its own connection alone, that a wildcard listener reaches every connection at its port in both families, and that a confirmed pair of owners ends the wait before the deadline. A connection without any news must still be decided on when its deadline passes. The functions declared for callers keep their signatures, and what they return does not depend on any of this.

@@ -13,13 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -79,15 +81,31 @@
     int searches = 0;  // full searches
     int quickSearches = 0;
     bool confirmed = false;  // a full search ran since the inode was first seen
+    std::vector<SocketKey> tuples;  // what the socket was seen with
     bool Settled() const { return (!holders.empty() && confirmed) || searches >= kInodeSearches; }
 };
 
 struct Pending {
-    uint32_t connection;
     Clock::time_point deadline;
     std::string lastText;  // what was last set, to tell the list only of changes
-    bool fresh = true;     // not yet decided on
 };
+
+// The key that leads from a socket's tuple to the connections waiting for it. A socket that is not
+// connected may serve any connection at its port, whatever address it is bound to: the port alone counts.
+SocketKey WaitKey(const SocketKey& tuple) {
+    if (tuple.remote.Port() != 0)
+        return tuple;
+    const uint8_t zero[16] = {};
+    return {tuple.tcp, Endpoint::Ipv4(zero, tuple.local.Port()), Endpoint()};
+}
+
+// The keys of all sockets that can be evidence about a connection: connected and bound, from either side.
+std::array<SocketKey, 4> WaitKeys(const ConnectionRecord& c) {
+    const bool tcp = c.isTcp != 0;
+    const Endpoint client = c.Client(), server = c.Server();
+    return {WaitKey({tcp, client, server}), WaitKey({tcp, client, Endpoint()}),
+            WaitKey({tcp, server, client}), WaitKey({tcp, server, Endpoint()})};
+}
 
 Endpoint AnyAddress(const Endpoint& like) {
     const uint8_t zero[16] = {};
@@ -202,16 +220,21 @@
         for (const DiagSocket& s : sockets) {
             if (s.inode == 0)
                 continue;  // a socket no descriptor holds any more (TIME_WAIT): no evidence of an owner
-            std::vector<Sighting>& seen = m_seen[{s.tcp, s.local, s.remote}];
+            const SocketKey key{s.tcp, s.local, s.remote};
+            std::vector<Sighting>& seen = m_seen[key];
+            InodeHolders& h = m_holders[s.inode];
             auto it =
                 std::find_if(seen.begin(), seen.end(), [&](const Sighting& x) { return x.inode == s.inode; });
             if (it == seen.end()) {
                 seen.push_back({s.inode, s.uid, nowUs, nowUs, now});
-                m_changed = true;
+                h.tuples.push_back(key);
+                MarkDue(key);
             } else {
+                // Unseen for so long that it was no evidence about a new connection: now it is.
+                if (nowUs - it->lastUs > kBeforeStartUs)
+                    MarkDue(key);
                 it->lastUs = nowUs, it->lastSeen = now;
             }
-            InodeHolders& h = m_holders[s.inode];
             if (h.holders.empty() && h.quickSearches < kInodeSearches) {
                 ++h.quickSearches;
                 wanted.insert(s.inode);
@@ -267,8 +290,12 @@
         if (!quick) {
             m_knownPids.clear();
             m_knownPids.insert(pids.begin(), pids.end());
-            for (uint64_t inode : wanted)
-                m_holders[inode].confirmed = true;
+            for (uint64_t inode : wanted) {
+                InodeHolders& h = m_holders[inode];
+                h.confirmed = true;
+                if (h.Settled())
+                    MarkDue(h);  // who waited only for this need wait no longer
+            }
         }
     }
 
@@ -304,7 +331,7 @@
                 continue;
             found += holders.empty() ? 1 : 0;
             holders.push_back(process);
-            m_changed = true;
+            MarkDue(m_holders[inode]);
         }
         ::closedir(fds);
         return found;
@@ -323,7 +350,11 @@
                 g_ownerLookupOverflow.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            m_pending.push_back({static_cast<uint32_t>(m_next), now + kOwnerWait, {}, true});
+            const auto connection = static_cast<uint32_t>(m_next);
+            m_pending[connection].deadline = now + kOwnerWait;
+            for (const SocketKey& key : WaitKeys(c))
+                m_waiting[key].insert(connection);
+            m_due.insert(connection);
             if (!lookUp || m_exact < 0)
                 continue;
             if (IsLocal(c.Client()))
@@ -339,17 +370,38 @@
             Record(m_found);
     }
 
+    // The connections that a socket with this tuple can concern are decided on again.
+    void MarkDue(const SocketKey& tuple) {
+        const auto it = m_waiting.find(WaitKey(tuple));
+        if (it != m_waiting.end())
+            m_due.insert(it->second.begin(), it->second.end());
+    }
+
+    void MarkDue(const InodeHolders& h) {
+        for (const SocketKey& tuple : h.tuples)
+            MarkDue(tuple);
+    }
+
+    void StopWaiting(uint32_t connection) {
+        for (const SocketKey& key : WaitKeys(g_connectionTable[connection])) {
+            std::unordered_set<uint32_t>& waiting = m_waiting[key];
+            waiting.erase(connection);
+            if (waiting.empty())
+                m_waiting.erase(key);
+        }
+        m_pending.erase(connection);
+    }
+
     void Decide(Clock::time_point now) {
-        // Owners change only with what was seen; a deadline passes without news.
-        const bool changed = m_changed;
-        m_changed = false;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (!changed && !it->fresh && now < it->deadline) {
-                ++it;
-                continue;
-            }
-            it->fresh = false;
-            const ConnectionRecord& c = g_connectionTable[it->connection];
+        // Owners change only with what was seen, which marks whom it concerns; a deadline passes without news.
+        for (const auto& [connection, pending] : m_pending) {
+            if (now < pending.deadline)
+                break;  // the later ones have later deadlines
+            m_due.insert(connection);
+        }
+        for (uint32_t connection : m_due) {
+            Pending& pending = m_pending[connection];
+            const ConnectionRecord& c = g_connectionTable[connection];
             const int64_t startUs = g_packetTable[c.packetIndices[0]].stamp.sec * 1'000'000 +
                                     g_packetTable[c.packetIndices[0]].stamp.usec;
             bool settled = true;
@@ -357,16 +409,18 @@
             owners.client = SideOwner(c.isTcp, false, c.Client(), c.Server(), startUs, settled);
             owners.server = SideOwner(c.isTcp, true, c.Server(), c.Client(), startUs, settled);
             const std::string text = OwnersCellText(owners);
-            if (text != it->lastText) {
+            if (text != pending.lastText) {
                 SetConnectionOwners(&c, owners);
-                MarkConnectionChanged(it->connection);
-                it->lastText = text;
+                MarkConnectionChanged(connection);
+                pending.lastText = text;
             }
             // Both sides known and settled: nothing more to learn. Otherwise wait for the other side's socket
             // (a server's accepted socket may appear a moment later) until the deadline.
             const bool complete = settled && owners.client.Known() && owners.server.Known();
-            it = complete || now >= it->deadline ? m_pending.erase(it) : std::next(it);
-        }
+            if (complete || now >= pending.deadline)
+                StopWaiting(connection);
+        }
+        m_due.clear();
     }
 
     // The owner of the socket at `local` talking to `remote`. A connected socket's own tuple is the best
@@ -424,14 +478,16 @@
         if (now - m_lastForget < std::chrono::seconds(5))
             return;
         m_lastForget = now;
-        std::unordered_set<uint64_t> live;
+        // Each socket's tuples are gathered anew from the sightings kept; one left without any goes.
+        for (auto& [inode, h] : m_holders)
+            h.tuples.clear();
         for (auto it = m_seen.begin(); it != m_seen.end();) {
             std::erase_if(it->second, [&](const Sighting& s) { return now - s.lastSeen > kKeepSeen; });
             for (const Sighting& s : it->second)
-                live.insert(s.inode);
+                m_holders[s.inode].tuples.push_back(it->first);
             it = it->second.empty() ? m_seen.erase(it) : std::next(it);
         }
-        std::erase_if(m_holders, [&](const auto& h) { return !live.count(h.first); });
+        std::erase_if(m_holders, [](const auto& h) { return h.second.tuples.empty(); });
     }
 
     void ReadLocalAddresses() {
@@ -471,11 +527,13 @@
     std::unordered_map<SocketKey, std::vector<Sighting>, SocketKeyHash> m_seen;
     std::unordered_map<uint64_t, InodeHolders> m_holders;
     std::vector<Endpoint> m_local;
-    std::deque<Pending> m_pending;
+    std::map<uint32_t, Pending> m_pending;  // by connection, which is also the order of the deadlines
+    // The pending connections under each of their WaitKeys.
+    std::unordered_map<SocketKey, std::unordered_set<uint32_t>, SocketKeyHash> m_waiting;
+    std::set<uint32_t> m_due;  // pending connections to decide on: new, or concerned by news
     size_t m_next = 0;
     Clock::time_point m_lastForget{};
     std::unordered_set<int32_t> m_knownPids;  // the processes the last full search read
-    bool m_changed = false;                   // a new sighting or holder since the last decisions
 };
 
 std::thread g_lookupThread;
